The updater run tests simulate a held package folder and a folder that stops accepting changes, but some renames, folder creations and removals of an empty folder still succeed there. These should be refused too, so the tests hold whichever of those operations the updater uses.

Both test folders forward to the real one and override only some of its operations. The held folder refuses `move_no_replace` when `from` is `PACKAGE_FOLDER_NAME`, and it has its own `remove_tree`. The other folder answers `made_failure()` from `move_no_replace` and `remove_entry` once `failing_` is set. `BaseFolder` offers other ways to make the same changes: `move_replace` also renames, `remove_entry` and `remove_empty_directory` both remove an empty folder, and `create_directory` makes one. An operation that is not overridden goes straight to the disk, so the simulated fault has holes.

Take `move_replace(PACKAGE_FOLDER_NAME, "x")` on the held folder. At present it reaches the real folder, which may well rename the package; with the override it returns `held()`, a sharing violation. Likewise, with `failing_` true, `remove_empty_directory` on an empty folder removes it at present, and afterwards it returns `made_failure()`. If the updater switched from one operation to its sibling, the simulated fault would disappear, and the tests would then fail or pass for the wrong reason.

I override the missing operations in each folder and keep its existing style: a check on the path for the held package, and a check on `failing_` for the other. The held folder refuses only the package folder itself, so a path such as `PACKAGE_FOLDER_NAME / "app.dll"` is still forwarded, because a hold on a folder does not protect what is in it. A shared base class for both faults would save a few lines, but one depends on the path and the other on a moment in the run, so it would hide more than it saves. I leave `flush_folder` and `sync` forwarded, since they write out pending changes and alter no name or contents.

No expectation needs to change. The updater probably uses none of these operations on the held package today, since a successful one would already have taken the folder away. After the failure point, further refusals can only leave more for the next run to clean up, which still has to be checked by running the existing tests. Those tests already pin the outcome, so I add no separate case for the test folders.

@@ -207,6 +207,21 @@
       return held();
     return ForwardingFolder::move_no_replace(from, to);
   }
+  platform::Failure move_replace(const Path &from, const Path &to) override {
+    if (from == PACKAGE_FOLDER_NAME)
+      return held();
+    return ForwardingFolder::move_replace(from, to);
+  }
+  platform::Failure remove_entry(const Path &relative) override {
+    if (relative == PACKAGE_FOLDER_NAME && exists(relative))
+      return held();
+    return ForwardingFolder::remove_entry(relative);
+  }
+  platform::Failure remove_empty_directory(const Path &relative) override {
+    if (relative == PACKAGE_FOLDER_NAME && exists(relative))
+      return held();
+    return ForwardingFolder::remove_empty_directory(relative);
+  }
   platform::Failure remove_tree(const Path &relative) override {
     if (relative != PACKAGE_FOLDER_NAME || !exists(relative))
       return ForwardingFolder::remove_tree(relative);
@@ -316,6 +331,15 @@
   }
   platform::Failure move_no_replace(const Path &from, const Path &to) override {
     return failing_ ? made_failure() : ForwardingFolder::move_no_replace(from, to);
+  }
+  platform::Failure move_replace(const Path &from, const Path &to) override {
+    return failing_ ? made_failure() : ForwardingFolder::move_replace(from, to);
+  }
+  platform::Failure create_directory(const Path &relative) override {
+    return failing_ ? made_failure() : ForwardingFolder::create_directory(relative);
+  }
+  platform::Failure remove_empty_directory(const Path &relative) override {
+    return failing_ ? made_failure() : ForwardingFolder::remove_empty_directory(relative);
   }
   platform::Failure remove_entry(const Path &relative) override {
     return failing_ ? made_failure() : ForwardingFolder::remove_entry(relative);
